The picture seeds for the fuzzer all show one opaque RGB image. The formats differ, but grayscale, palette, 16-bit and translucent pixels never appear, and no JPEG carries an EXIF orientation. The fuzzer therefore has to find those decoder paths by mutation, which is slow for structured data.

Please widen the picture corpus. It should include grayscale, palette, 16-bit and alpha pictures in formats that support them, interlaced PNGs in grayscale, palette and RGBA as well as RGB, and JPEGs with an EXIF orientation in both byte orders. The existing seeds must keep their names and content, and new ones must stay tiny.

The weakness is in `writePictures`. It builds one `QImage` in `Format_RGB32`, fills it with `qRgb(x * 40, y * 60, 90)`, and hands the same image to `QImageWriter` for six seeds. The seventh seed comes from `interlacedPng`, which converts its argument to `Format_RGB888`. So the seven files vary the container and the scan order, but all of them hold opaque three-channel colour at 8 bits a channel.

A decoder branches on much more than the container. Palette lookup, transparency, 16-bit samples and single-channel data are each separate code in the libraries. A fuzzer starting from RGB files must invent a consistent header, a palette and matching row lengths before it gets there. In PNG it must also get the chunk checksums right, which makes such a mutation very unlikely.

Orientation is the other gap. The program applies EXIF orientation when it reads a picture file for export, so that metadata is parsed from files the user supplies. None of the present seeds is given an EXIF block. An EXIF block has its own small directory structure and two possible byte orders, so I want one seed for each order.

For most layouts I do not need a hand-made encoder. `QImageWriter` accepts images in other pixel formats, and Qt's PNG, JPEG, BMP, TIFF and WebP writers choose their storage from the format of the `QImage`. Passing a `Format_Grayscale8`, `Format_Indexed8`, `Format_RGBA64` or `Format_ARGB32` image is therefore the cheapest way to reach the new layouts. I pair each format only with layouts its writer probably stores natively, since asking for, say, a 16-bit JPEG would gain nothing.

The present `Seed` record holds a format, a name and a progressive flag, and the loop does the encoding. With interlaced and oriented files in the set, that shape would need more flags and special cases. I prefer a record of a name and finished bytes, with a small function that encodes through Qt. Then every seed, however it is made, sits in one table, and the separate write of the interlaced PNG after the loop disappears.

Failure handling has to survive that move. Today the function returns false when `writer.write` fails or the file cannot be written. The encoding function returns an empty `QByteArray` on failure, and the loop treats empty bytes as a failure. One case needs care: putting an EXIF block into an empty JPEG would produce something that is not empty. The oriented seeds reuse the bytes of the plain JPEG, and the plain JPEG stands earlier in the table, so an encoder failure stops the loop before they are reached.

Two source pictures are enough. The opaque one uses the present formula, because `qRgba` with alpha 255 gives the same value as `qRgb`. The translucent one has the same colours with alpha `255 - x * 50`, which runs from 255 in the first column down to 5 in the sixth. For example, the pixel at x 3, y 2 has red 120, green 120 and blue 90 in both pictures, and its alpha is 105 in the translucent one.

For palette pictures I could call `convertToFormat(QImage::Format_Indexed8)`, but then the colour table depends on Qt's conversion and I would have to trust it to keep alpha. Building the image directly is short and predictable: one entry for each pixel, so 24 entries, and the pixel at x 3, y 2 gets index 15. A row of 6 index bytes is padded in memory, and a writer may copy that padding, so I clear the whole buffer first. Otherwise a palette BMP could differ from run to run.

`interlacedPng` is worth generalising because, as its comment says, Qt does not write interlaced files. Its RGB assumption sits in three places: the conversion at the top, the `3 * x` and `3` in the append, and the second byte of `"\x08\x02\x00\x00\x01"` in the header. I let the caller pass a picture already in the right pixel format together with the PNG colour type, and I take the pixel size from `image.depth() / 8`. The pass table and the chunk code stay as they are.

The sizes confirm this. For a 6 by 4 picture the third pass starts at row 4 and so yields no rows, while the other passes give 8 rows and 24 pixels in total. The RGB picture therefore makes 8 filter bytes plus 72 pixel bytes, 80 in all, both now and afterwards. Under the new code the palette picture makes 32 bytes and the RGBA picture 104. I keep this to layouts with whole bytes per pixel, since packing 1-bit rows would need a second code path for little gain.

A palette PNG also needs its `PLTE` chunk before `IDAT`, and alpha for palette entries goes into `tRNS` after `PLTE`. Both are built from `colorTable()`, giving 72 bytes of colours and 24 of alpha for the 24 entries. For the other colour types that part stays empty, so the RGB file has the same chunks as today, and its header bytes are still 8, 2, 0, 0, 1.

For the EXIF seeds I insert an APP1 segment by hand directly after the two-byte start marker. As far as I know, Qt's JPEG writer applies a transformation to the pixels instead of recording it, so `setTransformation` would not give what I want. The block holds one directory entry, tag 0x0112 of type SHORT with value 6, which means a quarter turn. The EXIF data takes 32 bytes, the segment length field reads 34, and the file grows by 36 bytes. Only the numbers inside the EXIF data follow the chosen byte order, because the segment length is always big-endian in JPEG.

A reader that honours orientation 6 should show the 6 by 4 picture as 4 by 6. That is useful in itself, since code that swaps width and height is where bounds mistakes tend to arise, and a non-square picture makes the swap visible.

A check should pin down that the seven present names still appear with the same bytes, as the existing corpus must not shift. It should also confirm that each new file decodes, that the palette and alpha files report transparency where the format carries it, and that the two oriented JPEGs report the same transformation. The comment at the top of the file has to change too, because it promises one picture of each format.

@@ -1,8 +1,9 @@
 // Writes the seed corpus of the fuzz targets from projects made and saved by the document code:
 //   quillon-fuzz-corpus DIR
 // gives DIR/project/*.json (design payloads, for fuzz_project, fuzz_design and fuzz_json) and
-// DIR/envelope/new.design (a whole "lattix.design" file, for fuzz_envelope), DIR/picture/* (one
-// tiny picture of each format Qt writes, for fuzz_picture) and DIR/package/template.plist (for
+// DIR/envelope/new.design (a whole "lattix.design" file, for fuzz_envelope), DIR/picture/* (tiny
+// pictures of the formats Qt writes, in several pixel layouts, some interlaced or with an EXIF
+// orientation, for fuzz_picture) and DIR/package/template.plist (for
 // fuzz_package). The seeds are kept small, since the fuzzer mutates faster and reaches further
 // from small inputs.
 #include "document/collagedocument.h"
@@ -21,6 +22,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -82,10 +84,13 @@
     return collage;
 }
 
-// An interlaced 8-bit RGB PNG of the picture, which Qt does not write: each of the seven passes
-// of Adam7 in turn, every row unfiltered.
-QByteArray interlacedPng(const QImage& source) {
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
+// The colour types of PNG that interlacedPng writes, by their numbers in the header.
+enum class PngColor : char { Gray = 0, Rgb = 2, Palette = 3, Rgba = 6 };
+
+// An interlaced PNG of the picture with 8 bits a sample, which Qt does not write: each of the
+// seven passes of Adam7 in turn, every row unfiltered. The picture must store its pixels as the
+// colour type does: Format_Grayscale8, Format_RGB888, Format_Indexed8 or Format_RGBA8888.
+QByteArray interlacedPng(const QImage& image, PngColor color) {
     const auto be32 = [](quint32 value) {
         QByteArray bytes(4, '\0');
         for (int i = 0; i < 4; ++i) bytes[i] = char(value >> (24 - 8 * i));
@@ -102,56 +107,143 @@
     };
     const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const int pixelBytes = image.depth() / 8;
     QByteArray raw;
     for (const auto& pass : passes) {
         if (pass[0] >= image.width()) continue;
         for (int y = pass[1]; y < image.height(); y += pass[3]) {
             raw += '\0';
             for (int x = pass[0]; x < image.width(); x += pass[2]) {
-                raw.append(reinterpret_cast<const char*>(image.constScanLine(y)) + 3 * x, 3);
+                raw.append(reinterpret_cast<const char*>(image.constScanLine(y)) + pixelBytes * x,
+                           pixelBytes);
             }
         }
     }
+    // Bits a sample, colour type, compression, filter method and Adam7.
+    const char layout[] = {8, char(color), 0, 0, 1};
     const QByteArray header = be32(quint32(image.width())) + be32(quint32(image.height())) +
-                              QByteArray("\x08\x02\x00\x00\x01", 5);
+                              QByteArray(layout, sizeof layout);
+    QByteArray palette;
+    if (color == PngColor::Palette) {
+        QByteArray entries;
+        QByteArray alphas;
+        const QList<QRgb> table = image.colorTable();
+        for (const QRgb entry : table) {
+            entries.append(char(qRed(entry)));
+            entries.append(char(qGreen(entry)));
+            entries.append(char(qBlue(entry)));
+            alphas.append(char(qAlpha(entry)));
+        }
+        palette = chunk("PLTE", entries) + chunk("tRNS", alphas);
+    }
     // qCompress puts the length before the zlib stream.
-    return QByteArray("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", header) +
+    return QByteArray("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", header) + palette +
            chunk("IDAT", qCompress(raw).mid(4)) + chunk("IEND", QByteArray());
 }
 
-// A tiny picture in every format the decoder knows and Qt can write, a progressive JPEG and an
-// interlaced PNG.
+// The picture that every picture seed shows; the translucent one fades out from left to right.
+QImage tinyPicture(bool translucent) {
+    QImage image(6, 4, translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgba(x * 40, y * 60, 90, translucent ? 255 - x * 50 : 255));
+        }
+    }
+    return image;
+}
+
+// The tiny picture stored by palette: one entry for each pixel, its alpha included.
+QImage palettePicture(const QImage& source) {
+    QImage image(source.size(), QImage::Format_Indexed8);
+    // With the padding of the rows, which a writer may copy into the file.
+    std::memset(image.bits(), 0, size_t(image.sizeInBytes()));
+    image.setColorCount(source.width() * source.height());
+    int index = 0;
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x, ++index) {
+            image.setColor(index, source.pixel(x, y));
+            image.setPixel(x, y, uint(index));
+        }
+    }
+    return image;
+}
+
+// The file Qt writes of the picture in the format; empty when it cannot.
+QByteArray encodedByQt(const QImage& picture, const char* format, bool progressive = false) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(50);
+    writer.setProgressiveScanWrite(progressive);
+    return writer.write(picture) ? bytes : QByteArray();
+}
+
+// The JPEG with an EXIF block after its start marker, whose only entry is the orientation 6 (a
+// quarter turn), its numbers in the byte order asked for.
+QByteArray withOrientation(const QByteArray& jpeg, bool bigEndian) {
+    const auto number = [bigEndian](quint32 value, int size) {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i) {
+            bytes[bigEndian ? size - 1 - i : i] = char(value >> (8 * i));
+        }
+        return bytes;
+    };
+    // The TIFF header, then a directory of one entry: tag, type SHORT, count and value.
+    const QByteArray exif = QByteArray("Exif\0\0", 6) + (bigEndian ? "MM" : "II") +
+                            number(42, 2) + number(8, 4) + number(1, 2) + number(0x0112, 2) +
+                            number(3, 2) + number(1, 4) + number(6, 2) + number(0, 2) +
+                            number(0, 4);
+    // The length of the segment counts its own two bytes and is big-endian in any case.
+    return jpeg.left(2) + QByteArray("\xFF\xE1\x00", 3) + char(exif.size() + 2) + exif +
+           jpeg.mid(2);
+}
+
+// The tiny picture in every format the decoder knows and Qt can write, and in the pixel layouts
+// that a decoder treats apart: gray, palette, 16 bits a sample and alpha; also a progressive
+// JPEG, JPEGs with an EXIF orientation and interlaced PNGs.
 bool writePictures(const QDir& out) {
-    QImage image(6, 4, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 40, y * 60, 90));
-    }
+    const QImage opaque = tinyPicture(false);
+    const QImage translucent = tinyPicture(true);
+    const QImage gray = opaque.convertToFormat(QImage::Format_Grayscale8);
+    const QImage deep = translucent.convertToFormat(QImage::Format_RGBA64);
+    const QByteArray jpeg = encodedByQt(opaque, "jpeg");
     struct Seed {
-        const char* format;
         const char* name;
-        bool progressive;
+        QByteArray bytes;
     };
-    const Seed seeds[] = {{"png", "tiny.png", false},
-                          {"jpeg", "tiny.jpg", false},
-                          {"jpeg", "tiny_progressive.jpg", true},
-                          {"bmp", "tiny.bmp", false},
-                          {"tiff", "tiny.tif", false},
-                          {"webp", "tiny.webp", false}};
+    const Seed seeds[] = {
+        {"tiny.png", encodedByQt(opaque, "png")},
+        {"tiny.jpg", jpeg},
+        {"tiny_progressive.jpg", encodedByQt(opaque, "jpeg", true)},
+        {"tiny.bmp", encodedByQt(opaque, "bmp")},
+        {"tiny.tif", encodedByQt(opaque, "tiff")},
+        {"tiny.webp", encodedByQt(opaque, "webp")},
+        {"tiny_gray.png", encodedByQt(gray, "png")},
+        {"tiny_palette.png", encodedByQt(palettePicture(translucent), "png")},
+        {"tiny_16bit.png", encodedByQt(deep, "png")},
+        {"tiny_gray.jpg", encodedByQt(gray, "jpeg")},
+        {"tiny_orientation_mm.jpg", withOrientation(jpeg, true)},
+        {"tiny_orientation_ii.jpg", withOrientation(jpeg, false)},
+        {"tiny_palette.bmp", encodedByQt(palettePicture(opaque), "bmp")},
+        {"tiny_palette.tif", encodedByQt(palettePicture(opaque), "tiff")},
+        {"tiny_16bit.tif", encodedByQt(deep, "tiff")},
+        {"tiny_alpha.webp", encodedByQt(translucent, "webp")},
+        {"tiny_interlaced.png",
+         interlacedPng(opaque.convertToFormat(QImage::Format_RGB888), PngColor::Rgb)},
+        {"tiny_interlaced_gray.png", interlacedPng(gray, PngColor::Gray)},
+        {"tiny_interlaced_palette.png",
+         interlacedPng(palettePicture(translucent), PngColor::Palette)},
+        {"tiny_interlaced_alpha.png",
+         interlacedPng(translucent.convertToFormat(QImage::Format_RGBA8888), PngColor::Rgba)}};
     for (const Seed& seed : seeds) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, seed.format);
-        writer.setQuality(50);
-        writer.setProgressiveScanWrite(seed.progressive);
-        if (!writer.write(image) ||
+        if (seed.bytes.isEmpty() ||
             !writeFile(out.filePath(QStringLiteral("picture/") + QLatin1StringView(seed.name)),
-                       bytes)) {
+                       seed.bytes)) {
             return false;
         }
     }
-    return writeFile(out.filePath(QStringLiteral("picture/tiny_interlaced.png")),
-                     interlacedPng(image));
+    return true;
 }
 
 }  // namespace
